The tests hardly cover what happens when the text stream viewer is given a stream while a line is marked. The only check on the mark after a stream change runs on a viewer that nobody has clicked, so it would pass even if the mark were never cleared. Please cover both cases with a marked, scrolled viewer: the stream already shown, and a different stream.

`UTextStreamViewer::setStream` promises two different outcomes. The stream it already holds changes nothing, while another stream is indexed, the mark is cleared and a shown viewer scrolls back to the top-left. The size test is the place that swaps a stream today. It checks `getLineCount()`, the height, and that `getMarkedLine()` is -1. That last check proves little, because `markedLine_` starts at -1 and no click comes between building the text and the check. If `setStream` forgot to reset the mark, the check would still pass.

A useful test has to start from a state that a stream change can destroy. I use sixty lines of "filler\n", click on line 3 and scroll down to line 20. Each line is 7 bytes long including its line end, so the click should give line 3, start 21 and length 7. I click before scrolling and read the vertical position only after the scroll, so the recorded position does not depend on whatever the click does. I also require that position to be greater than zero, since otherwise the later check for a return to the top would mean nothing.

From there the two cases follow in one test. Passing `viewer->getStream()` back must leave 3, 21, 7 and the recorded position as they are. A different stream must then give -1, 0, 0 and position 0. The order matters: the unchanged case runs first, so the mark and the position are still there for the second case to clear. The second text is the first one plus "more\n", which makes 61 lines. I keep it long on purpose. With a two-line text the scroll range would probably shrink to nothing, and the position could become 0 by clamping alone, without the viewer scrolling anywhere. The line count of 61 also shows that the new stream really was indexed.

Swapping a stream takes three steps: making the memory stream, handing it over and dropping the test's own reference. The size test writes them out, and the new test needs the same three, so I move them into a small fixture helper, `replaceStream`, next to `show`. Calling `show` a second time would not do, because it builds a new viewer and a new scroll view, and the old mark and position would no longer be under test. The size test keeps all its checks, including the one on the mark, which still holds there.

Scroll changes may reach their dependents late, so I call `deliverChanges()` after scrolling and after each `setStream`, as the size test already does after `scrollToLine`. I leave the number of change notices out, because the description of `setStream` says nothing about them. I check only the vertical position, since the test never scrolls sideways and a horizontal check would pass without proving anything.

@@ -181,6 +181,12 @@
     window->paint();
     return viewer;
   }
+  // Gives the shown viewer another stream, of these bytes.
+  void replaceStream(const std::string& bytes) {
+    FMemoryStream* s = streamOf(bytes);
+    viewer->setStream(s);
+    s->dropReference();
+  }
   // 0xRRGGBB pixels that are dark (text), blue (keywords) in a window area.
   int32 count(const URect& area, bool (*is)(uint32)) const {
     UPoint at;
@@ -284,9 +290,7 @@
   std::string many;
   for (int i = 0; i < 100; ++i) many += "line\n";
   many += std::string(400, 'w');
-  FMemoryStream* s = streamOf(many);
-  viewer->setStream(s);
-  s->dropReference();
+  replaceStream(many);
   EXPECT_EQ(viewer->getLineCount(), 101);
   EXPECT_EQ(viewer->getHeight(), 102 * 14);
   EXPECT_EQ(viewer->getMarkedLine(), -1);
@@ -350,6 +354,34 @@
     EXPECT_EQ(static_cast<int32>(counter.messages.size()), notices);
   }
   viewer->removeDependent(&counter);
+}
+
+// The stream it already shows leaves the mark and the position alone; another one clears
+// the mark and is shown from its top (it is as long, so no clamping moves it there).
+TEST_F(TextStreamViewerTest, OnlyAnotherStreamClearsTheMarkAndScrollsToTheTop) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "filler\n";
+  show(text);
+  EXPECT_TRUE(viewer->onMouseDown(UPoint(30, 3 * 14 + 5)));
+  viewer->scrollToLine(20);
+  deliverChanges();
+  const int32 position = scroll->getVerticalPosition();
+  ASSERT_GT(position, 0);
+
+  viewer->setStream(viewer->getStream());
+  deliverChanges();
+  EXPECT_EQ(viewer->getMarkedLine(), 3);
+  EXPECT_EQ(viewer->getMarkStart(), 3 * 7);
+  EXPECT_EQ(viewer->getMarkLength(), 7);
+  EXPECT_EQ(scroll->getVerticalPosition(), position);
+
+  replaceStream(text + "more\n");
+  deliverChanges();
+  EXPECT_EQ(viewer->getLineCount(), 61);
+  EXPECT_EQ(viewer->getMarkedLine(), -1);
+  EXPECT_EQ(viewer->getMarkStart(), 0);
+  EXPECT_EQ(viewer->getMarkLength(), 0);
+  EXPECT_EQ(scroll->getVerticalPosition(), 0);
 }
 
 TEST_F(TextStreamViewerTest, TheControllerMakesTheViewerOfItsTemplatesEditView) {
